The settings tests for the nesting controller lean on limits and rejected values, and say little about ordinary input. The reusable remnant test stores no length above 0, the machine quantity test restores no count strictly between the limits, and the uniform margin is read back only on the top side. A setter that mangled valid input could pass. Please cover ordinary values for spacing, margins, remnant and machine quantity, including small real spacing changes, silent repeats, each margin side on its own, and reading the three length settings back by property name. Existing checks must stay.

The present cases are good at the edges and thin in the middle. They show what happens to negative, NaN and oversized arguments, but a user mostly enters a plain positive number and expects exactly that number to come back. I want these tests to fail if a setter damages such a number, stores it in the wrong place, or announces it the wrong number of times. Nothing in the controller needs to change for that.

The reusable remnant shows the gap most clearly. The test closes with setMinReusableRemnant(0.0) and expects both spies to stay at 1, so the value held at that point is already 0. A setter that stored 0 for every argument would satisfy that ending. I add two calls with 350.0, after clearing both spies. The getter has to return 350.0, and each spy has to count 1: the first call is a change from 0 and the second is not.

The machine quantity test has the same shape. Just before the final comparison of the part quantities it restores 123456 and sees no further signal, because the quantity already sits at its upper limit. With the new lines, restoring 25 must give 25 and one signal, and a second 25 must leave the count at 1. Restoring -7 must then give 1 and bring the count to 2. This also approaches the lower limit from a different value, so the clamped result has to be stored and announced.

I put those calls before the existing comparison of quantities() with before, not after it. The comparison then covers the in-range restores as well. That matters because 25 is the kind of count where an accidental rescale would change the part quantities noticeably, while a test that only visits the limits could miss a special case between them. The check itself stays exactly as it is.

For spacing, the table goes from 0.0 straight to 7.5 and then to NaN. Nothing there shows that a fine adjustment counts as a change. I insert 0.001 after the 0.0 row and 7.499 before the 7.5 row, and each must be stored as given with one signal. The step from 7.499 to 7.5 is a thousandth of a millimetre, which is far above the micrometre that the job records treat as no change, so I expect it to register whichever tolerance the setter uses.

A second 7.5 row expects no signal, which pins the silent repeat for a positive value that was itself just stored. I also repeat the NaN row. The first NaN is compared with 7.5 and stored as 0, and the second is compared with that 0. NaN equals neither number, so the second call must again store 0 and emit once. A final row of 4.0 shows that the setter takes ordinary input again after two NaN arguments. The loop already clears the spy for each row, so the new rows need no other support.

The margins need more than extra rows. The uniform margin test calls setEdgeMargin(3), counts one signal and reads back only the top side. Since setEdgeMargins takes four doubles in a row, swapping two of them or leaving one out of the comparison is an easy mistake that the compiler cannot catch. I therefore add a separate test that starts each round from 4, 5, 6 and 7 for left, top, right and bottom. The four values differ, so a mix-up shows in the map.

Each round changes one side only. In the round for the bottom, the call becomes setEdgeMargins(4, 5, 6, 9), and the whole map must read 4, 5, 6 and 9 with one signal. If the setter compared only the first three sides, it would emit nothing and keep 7. The same side then receive -2, which must be stored as 0 and raise the count to 2 while the other three sides stay put. I compare whole maps rather than the one side, because a change that leaks into a neighbour is also a failure.

A loop over the side names is better here than four copied blocks, since the sequence is identical and only the index differs. The failure messages carry the side name, so a broken side can be identified at once. The starting values are set again at the top of each round and the spy is cleared afterwards, which keeps the rounds independent of one another.

In the uniform test I add setEdgeMargin(12.5) after the check of the top side. By then the sides are expected to be at 3, so 12.5 is new to every side, and the map must show it four times with a single signal. I leave the value of edgeMargin() for unequal sides alone: whether it follows one side or the largest still has to be checked in the controller, and the new test does not rest on an assumption about it. The NaN step that follows still starts from a margin other than 0, so its single signal remains correct.

The other half of the property route is reading. The spacing test writes 3.0 with setProperty and then asks the C++ getter. A declared property could still read from the wrong member and pass. I add property("spacing").toDouble() with the expected 3.0, and do the same for edgeMargin at 12.5 and minReusableRemnant at 350.0. The interface most likely binds to these names, so a wrong read would show up there first. I do not add checks on notify signals by name, because the spies already cover emission.

I considered infinite arguments and NaN on single margin sides, but their results are not settled by the behaviour I can rely on, so I leave them out rather than turn a guess into a requirement. All the numbers I use are either stored unchanged or clamped in a way the present checks already establish for the same kind of setting. Exact comparison of doubles is fine for the same reason: the setters are expected to keep the argument, not to compute with it.

@@ -60,8 +60,15 @@
         {-2.0, 0.0, 1},
         {-2.0, 0.0, 1},
         {0.0, 0.0, 0},
+        // A thousandth of a millimetre is a real change, from 0 as well as between two lengths.
+        {0.001, 0.001, 1},
+        {7.499, 7.499, 1},
         {7.5, 7.5, 1},
+        {7.5, 7.5, 0},
+        // The second NaN is compared with the 0 stored for the first and is a change again.
         {std::numeric_limits<double>::quiet_NaN(), 0.0, 1},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0, 1},
+        {4.0, 4.0, 1},
     };
     QSignalSpy spy(controller.get(), &NestingController::spacingChanged);
     for (const Step &step : steps) {
@@ -76,6 +83,8 @@
     // route through the meta-object system, by name.
     EXPECT_TRUE(controller->setProperty("spacing", 3.0));
     EXPECT_EQ(controller->spacing(), 3.0);
+    // Reading by name has to reach the same value as the getter.
+    EXPECT_EQ(controller->property("spacing").toDouble(), 3.0);
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -96,6 +105,36 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(NestingControllerTest, eachEdgeMarginSideIsStoredAndComparedOnItsOwn)
+{
+    const char *const sides[] = {"left", "top", "right", "bottom"};
+    QSignalSpy spy(controller.get(), &NestingController::edgeMarginChanged);
+    for (int changed = 0; changed < 4; ++changed) {
+        // Four different lengths, so that two sides taken for one another show in the map.
+        double margins[] = {4.0, 5.0, 6.0, 7.0};
+        QVariantMap expected{{"left", 4.0}, {"top", 5.0}, {"right", 6.0}, {"bottom", 7.0}};
+        const QString side = QString::fromLatin1(sides[changed]);
+        controller->setEdgeMargins(margins[0], margins[1], margins[2], margins[3]);
+        EXPECT_EQ(controller->edgeMargins(), expected) << "before " << sides[changed];
+
+        // One side moves while the other three keep their lengths: a setter that left this side
+        // out of its comparison would stay silent and keep the old length.
+        spy.clear();
+        margins[changed] = 9.0;
+        expected[side] = 9.0;
+        controller->setEdgeMargins(margins[0], margins[1], margins[2], margins[3]);
+        EXPECT_EQ(controller->edgeMargins(), expected) << "side " << sides[changed];
+        EXPECT_EQ(spy.count(), 1) << "side " << sides[changed];
+
+        // A negative length becomes 0 on this side only.
+        margins[changed] = -2.0;
+        expected[side] = 0.0;
+        controller->setEdgeMargins(margins[0], margins[1], margins[2], margins[3]);
+        EXPECT_EQ(controller->edgeMargins(), expected) << "negative " << sides[changed];
+        EXPECT_EQ(spy.count(), 2) << "negative " << sides[changed];
+    }
+}
+
 TEST_F(NestingControllerTest, uniformEdgeMarginEmitsOnlyWhenASideDiffers)
 {
     QSignalSpy spy(controller.get(), &NestingController::edgeMarginChanged);
@@ -113,6 +152,14 @@
     controller->setEdgeMargin(3);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(controller->edgeMargins().value("top").toDouble(), 3.0);
+
+    // No side holds 12.5 yet, so it has to reach all four, still with a single signal.
+    spy.clear();
+    controller->setEdgeMargin(12.5);
+    const QVariantMap uniform{{"left", 12.5}, {"top", 12.5}, {"right", 12.5}, {"bottom", 12.5}};
+    EXPECT_EQ(controller->edgeMargins(), uniform);
+    EXPECT_EQ(controller->property("edgeMargin").toDouble(), 12.5);
+    EXPECT_EQ(spy.count(), 1);
 
     spy.clear();
     EXPECT_TRUE(controller->setProperty("edgeMargin", std::numeric_limits<double>::quiet_NaN()));
@@ -134,6 +181,16 @@
     controller->setMinReusableRemnant(0.0);
     EXPECT_EQ(remnantSpy.count(), 1);
     EXPECT_EQ(resultSpy.count(), 1);
+
+    // A length above 0 is kept as given, and giving it again raises neither signal.
+    remnantSpy.clear();
+    resultSpy.clear();
+    controller->setMinReusableRemnant(350.0);
+    controller->setMinReusableRemnant(350.0);
+    EXPECT_EQ(controller->minReusableRemnant(), 350.0);
+    EXPECT_EQ(controller->property("minReusableRemnant").toDouble(), 350.0);
+    EXPECT_EQ(remnantSpy.count(), 1);
+    EXPECT_EQ(resultSpy.count(), 1);
 }
 
 TEST_F(NestingControllerTest, restoredMachineQuantityIsClampedAndNeverRescales)
@@ -156,6 +213,17 @@
     // at 1.
     controller->restoreMachineQuantity(123456);
     EXPECT_EQ(spy.count(), 1);
+
+    // A count between the limits is kept as given; a negative one is clamped to 1, which is a
+    // change this time.
+    spy.clear();
+    controller->restoreMachineQuantity(25);
+    EXPECT_EQ(controller->machineQuantity(), 25);
+    controller->restoreMachineQuantity(25);
+    EXPECT_EQ(spy.count(), 1);
+    controller->restoreMachineQuantity(-7);
+    EXPECT_EQ(controller->machineQuantity(), 1);
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(quantities(), before);
 }
 
